The folder trust tests stop one level above the tools folder. They never ask what judge() says when the parent belongs to another account, when the level above the parent is writable by anyone (with or without the sticky bit), or when the parent is missing as well. The test that an untrusted folder is left alone tries a single arrangement, a folder with mode 0777 that holds a file. Please cover those further levels, and check that the installer also leaves other kinds of shared folder untouched, including one without a copy. The documented rule speaks of every folder above, so a regression there should fail a test.

FolderTrust documents a rule about a whole path. The folder must be the user's own, and every folder above it must belong to the user or to root and be writable by others only with the sticky bit. The present tests check that rule on the folder and on its immediate parent. An implementation that looked one level up and stopped would probably pass all of them.

The cause is in how judge() builds its cases. The default branch of the switch changes the rights of folder() and, for ParentWorldWritable and ParentSticky, those of parent(). The branch for MissingInWorldWritable also touches only parent(). None of these setups changes root(), which is the level above parent(), so the walk beyond the parent is exercised only by directories that are already in order.

Ownership has a similar gap. OtherOwner gives the tools folder itself to another account, but no setup gives the parent away. A parent with mode 0755 that belongs to someone else is a different failure from a parent with mode 0777: its permission bits look harmless and only its owner is wrong. It needs a case of its own, and since only root can call chown that way, the row carries needsRoot like the existing ones.

Missing folders also deserve one step more. MissingInOwn and MissingInWorldWritable both leave parent() in place, so the first level that exists is always the direct parent. The header says that only the levels present are judged. With parent() absent too, the judgement has to start at root(), and I want both answers pinned: Trusted when root() is 0755, SharedFolder when it is 0777.

Take the grandparent case with values. Suppose root() is 0777, parent() is 0755 and folder() is 0755, all of them the test's own. The documented rule gives SharedFolder, because root() is writable by others without the sticky bit. Today no row arranges this, so a judge() that wrongly answered Trusted would go unnoticed. With the new row the expected verdict is SharedFolder, and that wrong answer fails the comparison.

The sticky counterpart matters just as much. With root() at 01777 and the two folders below it at 0755, the verdict has to be Trusted. Without that row, an implementation could refuse every path with a world-writable ancestor and still satisfy the new grandparent row. The pair fixes the rule from both sides, in the same way as the existing two rows for the parent do.

The second weak point is untrustedFolderLeftAlone(). It creates folder(), sets it to 0777, writes a file under the copy's name and checks that bringUpToDate() returns Untrusted and changes nothing. That is one arrangement out of several that judge() already calls shared. It does not show that the installer also stops when the folder's own mode is a tidy 0755 and the fault lies above it, or behind a link.

I therefore make that test data-driven. Its rows cover a folder writable by anyone, a folder writable by the group, another account's folder, a parent writable by anyone, another account's parent, a grandparent writable by anyone, and a link to a folder inside a shared one. One more row uses the 0777 folder without any file in it. There the installer has a plain reason to write, since no copy exists, so it is the most direct check that nothing gets created.

Both tests now need the same directory layouts. I could repeat the chmod and chown calls in the second test, but then the two descriptions of one setup could drift apart. The Setup enum already names the layouts and the switch already builds them, so I prefer to let that switch become a member function, arrange(), which both tests call. The test of judge() keeps its verdict comparison, and its existing rows get the same directories as before.

Moving QVERIFY and QCOMPARE into a helper has a known catch: when they fail, they return from the helper and not from the test function. Without a further check, the test would carry on with a half-built tree and report a misleading second failure. Each caller therefore looks at QTest::currentTestFailed() right after arrange() and returns if it is set. The declaration says so in a comment, because the next person to call the helper has to do the same.

The platform split has to stay intact. The layouts rely on chown, lchown and symlink, and both tests skip on Windows, so the helper's declaration and definition are compiled only where Q_OS_WIN is not defined. The new data function uses nothing but the enum and plain booleans, so it needs no guard. On Windows each row simply ends in the existing skip.

None of the checks in the untrusted test may become weaker. For the world-writable row with a file, the entry list still has to be exactly the model's name with .exe, the inode must be unchanged, the mode must be 0755 and the content must be the original text. The folder's mode was compared with the literal 0777, which cannot hold for a folder arranged as 0755. I compare it with the mode recorded before the call instead, and for that first row the recorded value is still 0777.

I also widen what counts as untouched. The modes of folder(), parent() and root() are recorded together and compared after the call, because an installer that repaired the rights of a level above would break the promise just as much as one that repaired the folder. The entries of parent() are compared as well, and so is the file's modification time. For the row without a file, the expected values become an empty entry list, exists as false and mode 0, which is what lstatOf() returns for a path with nothing there.

I leave out two arrangements from the installer test on purpose. For a missing folder the header documents the verdict of judge(), but it is less explicit about which outcome bringUpToDate() reports, so those cases stay with judge(). A copy owned by another account in a sound folder is also described from two angles in the installer's comments, and it would have to be checked before a test fixes one reading. What remains follows directly from the documented rule, so the new rows should pass with the program as it stands.

@@ -53,6 +53,11 @@
         ParentStickyOthersLink,
         MissingInWorldWritable,
         MissingInOwn,
+        OthersParent,
+        GrandparentWorldWritable,
+        GrandparentSticky,
+        MissingWithParent,
+        MissingBelowWorldWritable,
         LinkIntoShared,
         OwnCopy,
         OthersCopy,
@@ -65,6 +70,7 @@
 
     void judge_data();
     void judge();
+    void untrustedFolderLeftAlone_data();
     void untrustedFolderLeftAlone();
     void narrow_data();
     void narrow();
@@ -73,6 +79,12 @@
     void judgeInstalled();
 
 private:
+#ifndef Q_OS_WIN
+    // Lays out the folders under root() as the setup says. A step that fails
+    // fails the test but returns only from here: the caller looks at
+    // QTest::currentTestFailed() next.
+    void arrange(Setup setup);
+#endif
     QString root() const { return QDir::homePath() + QStringLiteral("/trust"); }
     QString parent() const { return root() + QStringLiteral("/parent"); }
     QString folder() const { return parent() + QStringLiteral("/VXR_APP"); }
@@ -118,6 +130,19 @@
     QTest::newRow("missing, parent anyone may write")
         << Setup::MissingInWorldWritable << false << Verdict::SharedFolder;
     QTest::newRow("missing, own parent") << Setup::MissingInOwn << false << Verdict::Trusted;
+    // The rights alone look safe, but the parent's owner may change them.
+    QTest::newRow("another account's parent")
+        << Setup::OthersParent << true << Verdict::SharedFolder;
+    // The rule does not end at the parent.
+    QTest::newRow("grandparent anyone may write")
+        << Setup::GrandparentWorldWritable << false << Verdict::SharedFolder;
+    QTest::newRow("grandparent anyone may write, sticky")
+        << Setup::GrandparentSticky << false << Verdict::Trusted;
+    // Two levels to create: the grandparent is the first one present.
+    QTest::newRow("missing with its parent, own grandparent")
+        << Setup::MissingWithParent << false << Verdict::Trusted;
+    QTest::newRow("missing with its parent, grandparent anyone may write")
+        << Setup::MissingBelowWorldWritable << false << Verdict::SharedFolder;
     // The link's own folder is safe; the folder it leads to is not.
     QTest::newRow("link to a folder in a shared one")
         << Setup::LinkIntoShared << false << Verdict::SharedFolder;
@@ -136,10 +161,25 @@
     if (needsRoot && ::geteuid() != 0)
         QSKIP("only root can give a file to another account");
 
+    arrange(setup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FolderTrust::judge(folder(), copy()), verdict);
+#endif
+}
+
+#ifndef Q_OS_WIN
+void TestFolderTrust::arrange(Setup setup)
+{
     const QByteArray folderName = QFile::encodeName(folder());
     const QString real = root() + QStringLiteral("/real");
     switch (setup) {
     case Setup::MissingInOwn: break;
+    case Setup::MissingWithParent:
+    case Setup::MissingBelowWorldWritable:
+        QVERIFY(QDir().rmdir(parent()));
+        QVERIFY(chmodPath(root(), setup == Setup::MissingBelowWorldWritable ? 0777 : 0755));
+        break;
     case Setup::MissingInWorldWritable: QVERIFY(chmodPath(parent(), 0777)); break;
     case Setup::ParentStickyOthersLink:
         QVERIFY(QDir().mkpath(real));
@@ -165,6 +205,12 @@
             QCOMPARE(::chown(folderName.constData(), kOtherUid, kOtherGid), 0);
         if (setup == Setup::ParentWorldWritable)
             QVERIFY(chmodPath(parent(), 0777));
+        if (setup == Setup::OthersParent)
+            QCOMPARE(::chown(QFile::encodeName(parent()).constData(), kOtherUid, kOtherGid), 0);
+        if (setup == Setup::GrandparentWorldWritable)
+            QVERIFY(chmodPath(root(), 0777));
+        if (setup == Setup::GrandparentSticky)
+            QVERIFY(chmodPath(root(), 01777));
         if (setup == Setup::ParentSticky)
             QVERIFY(chmodPath(parent(), 01777));
         if (setup == Setup::OwnCopy || setup == Setup::OthersCopy)
@@ -173,8 +219,26 @@
             QCOMPARE(::chown(QFile::encodeName(copy()).constData(), kOtherUid, kOtherGid), 0);
         break;
     }
-    QCOMPARE(FolderTrust::judge(folder(), copy()), verdict);
-#endif
+}
+#endif
+
+void TestFolderTrust::untrustedFolderLeftAlone_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("needsRoot"); // gives a folder to another account
+    QTest::addColumn<bool>("hasCopy");   // someone's program under the copy's name
+
+    QTest::newRow("anyone may write") << Setup::WorldWritable << false << true;
+    // Nothing there yet: the launcher would have a copy to write.
+    QTest::newRow("anyone may write, no copy") << Setup::WorldWritable << false << false;
+    QTest::newRow("group may write") << Setup::GroupWritable << false << true;
+    QTest::newRow("another account's folder") << Setup::OtherOwner << true << true;
+    // The folder itself is as it should be; what is above it is not.
+    QTest::newRow("parent anyone may write") << Setup::ParentWorldWritable << false << true;
+    QTest::newRow("another account's parent") << Setup::OthersParent << true << true;
+    QTest::newRow("grandparent anyone may write")
+        << Setup::GrandparentWorldWritable << false << true;
+    QTest::newRow("link to a folder in a shared one") << Setup::LinkIntoShared << false << true;
 }
 
 void TestFolderTrust::untrustedFolderLeftAlone()
@@ -182,23 +246,43 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows trusts every folder: the held copy stands in for the rights");
 #else
-    // A folder anyone may write, with someone's program under the copy's
-    // name: nothing is read, written or removed there.
-    QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(chmodPath(folder(), 0777));
-    QVERIFY(writeFile(copy(), "someone's program", 0755));
+    // A folder another account can change, with or without someone's program
+    // under the copy's name: nothing is written, changed or removed there.
+    QFETCH(Setup, setup);
+    QFETCH(bool, needsRoot);
+    QFETCH(bool, hasCopy);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("only root can give a folder to another account");
+
+    arrange(setup);
+    if (QTest::currentTestFailed())
+        return;
+    if (hasCopy)
+        QVERIFY(writeFile(copy(), "someone's program", 0755));
+    const auto levelModes = [this] {
+        return QList<int>{lstatOf(folder()).mode, lstatOf(parent()).mode, lstatOf(root()).mode};
+    };
     const Lstat before = lstatOf(copy());
+    const QList<int> modes = levelModes();
+    const QStringList siblings = entriesOf(parent());
 
     HeldFile held;
     QCOMPARE(ToolInstaller::bringUpToDate(ToolInstaller::bundlePath(kModel), copy(), nullptr,
                                           LauncherLock::kDefaultWaitMs, nullptr, &held),
              ToolInstaller::Outcome::Untrusted);
     QVERIFY(ToolInstaller::failed(ToolInstaller::Outcome::Untrusted));
-    QCOMPARE(entriesOf(folder()), QStringList{kModel + QStringLiteral(".exe")});
-    QCOMPARE(lstatOf(copy()).inode, before.inode);
-    QCOMPARE(lstatOf(copy()).mode, 0755);
-    QCOMPARE(contentOf(copy()), QByteArray("someone's program"));
-    QCOMPARE(lstatOf(folder()).mode, 0777);
+    const QStringList entries =
+        hasCopy ? QStringList{kModel + QStringLiteral(".exe")} : QStringList();
+    QCOMPARE(entriesOf(folder()), entries);
+    const Lstat after = lstatOf(copy());
+    QCOMPARE(after.exists, hasCopy);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.mtimeNs, before.mtimeNs);
+    QCOMPARE(after.mode, hasCopy ? 0755 : 0);
+    QCOMPARE(contentOf(copy()), hasCopy ? QByteArray("someone's program") : QByteArray());
+    // No level's rights are put right either.
+    QCOMPARE(levelModes(), modes);
+    QCOMPARE(entriesOf(parent()), siblings);
 #endif
 }
 
